When a message or a decoded result is dropped because its connection is not open, the log gives only the number of that connection. A reader cannot tell whether the system still has other connections or none at all. These log texts should also say which connections of the system are open at that moment, or that there are none. The present wording should stay.

Three Info texts report a connection that is not open. The one in `isCurrent` covers a platform message on arrival. The ones in `connectionResultReady` and `connectionResultError` cover a decoded result that comes back later. All three give both query ids and the number of the dropped connection, and then stop at "is not open". That leaves two very different situations looking the same: the system was asked again and a newer connection serves it, or the system was given up and nothing serves it. The ids do not help either, because a connection can be closed while the query id stays the same.

The missing fact is already in `m_openConnections`, which maps each open number to its system. `QMap::keys` with the system name gives that system's open numbers in ascending order. I put the wording into one file-local function that takes the map and the name, so the three texts cannot drift apart. A private member function would need a declaration in the header, and this is only text, so a static function is enough. `isCurrent` belongs to a nested class of the source, so it may read the private map of the source it is given.

Take system Sys with query id 5, where connection 1 has been closed and connection 2 is open, and a late result of connection 1 arrives. Today the text ends "called with queryId 5 while my query builder has ID 5, connection 1 to Sys is not open". With the change, the same text continues "; open connections of the system: 2". If Sys has no connection left, it continues "; the system has no open connection" instead. On arrival, the `hotLinkCallBack` text gets the same endings after ", connection 1 is not open".

I avoid the word "replaced". The live source opens its connections beside others, so another open number may belong to a different query of the same system and not to a successor. Listing the numbers claims only what the map holds. I add to the end of each sentence and leave the existing words and their order alone, so a search for the present phrases still finds them. In `isCurrent`, a message whose connection is open but whose query id is stale still gets an empty ending, since the connection is not the reason for that drop. Which messages and results are dropped does not change, because only the streamed text differs. `MSG_LOG` evaluates the streamed expressions only when the severity is logged, so the list is not built when Info is off.

A test should close the only connection of a system, deliver a late result and look for the "no open connection" ending. A second case should open two further connections beside each other before the late result arrives, and expect both numbers in ascending order, separated by a comma. A third should have a connection open only for another system, and expect that its number does not appear.

@@ -134,6 +134,20 @@
     }
 }
 
+// The end of a log text about a connection that is not open: the connections of the system that are
+// open instead. It tells a system that is still served from one that was given up. The numbers need
+// not be successors of the closed one, since connections may stand beside each other.
+static QString describeOpenConnections(const QMap<quint32, QString>& openConnections, const QString& sysName)
+{
+    QStringList numbers;
+    const QList<quint32> connections = openConnections.keys(sysName);
+    for (quint32 connection : connections)
+        numbers.append(QString::number(connection));
+    if (numbers.isEmpty())
+        return QStringLiteral("; the system has no open connection");
+    return QStringLiteral("; open connections of the system: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 // Tells whether a message still belongs to the source's current query and to an open connection; a
 // stale one is logged with both query ids.
 bool AlarmSourceProject::AlarmsQueryHotLink::isCurrent(const AlarmSourceProject& source, const char* messageKind) const
@@ -145,7 +159,10 @@
     MSG_LOG(&source, MsgLoggerEnums::Info)
         << "hotLinkCallBack " << messageKind << " from " << m_sysName << " for queryId " << m_queryId
         << " while source has ID " << current
-        << (open ? QString() : QStringLiteral(", connection %1 is not open").arg(m_connection));
+        << (open ? QString()
+                 : QStringLiteral(", connection %1 is not open%2")
+                       .arg(m_connection)
+                       .arg(describeOpenConnections(source.m_openConnections, m_sysName)));
     return false;
 }
 
@@ -315,7 +332,8 @@
     if (!isConnectionOpen(sysName, connection)) {
         MSG_LOG(this, MsgLoggerEnums::Info)
             << "asyncResultReady() is called with queryId " << queryId << " while my query builder has ID "
-            << currentQueryId() << ", connection " << connection << " to " << sysName << " is not open";
+            << currentQueryId() << ", connection " << connection << " to " << sysName << " is not open"
+            << describeOpenConnections(m_openConnections, sysName);
         return;
     }
     if (!isCurrentQuery(queryId, "asyncResultReady()"))
@@ -330,7 +348,8 @@
     if (!isConnectionOpen(sysName, connection)) {
         MSG_LOG(this, MsgLoggerEnums::Info)
             << "asyncResultError() is called with queryId " << queryId << " while my query builder has ID "
-            << currentQueryId() << ", connection " << connection << " to " << sysName << " is not open";
+            << currentQueryId() << ", connection " << connection << " to " << sysName << " is not open"
+            << describeOpenConnections(m_openConnections, sysName);
         return;
     }
     if (!isCurrentQuery(queryId, "asyncResultError()"))
